The user-launch tests check the end of a run unevenly. Several compare only the log, and the log of a run that ends in a process failure at the exit is the same as that of a good run. A run without a window could therefore fail at its last step and still pass. Tests that expect a normal exit should also check the wait, the single launch, the exit and the absence of a failure. Tests of failures before the wait should check that the app neither waits nor exits. A failing call of CoreApplication.Exit should be tested too.

The tests for a user launch describe three ways in which a run can end. The app exits normally, the process fails before the app's wait, or the process fails when the app tries to exit. Each test picks its own subset of checks for its ending, and the subsets differ without a reason that I can find in the scenarios.

GoesOnWithoutAWindow shows the weakness best. It compares the log with the banner, insideOnLaunched, goingToLaunch, launchDone and goingToExit, and checks nothing else. EndsTheProcessWhenTheExitCannotBeHad expects exactly the same five lines, although there the process fails with REGDB_E_CLASSNOTREG. So the log cannot tell a good exit from a failed one, because goingToExit is written before the exit is attempted.

As an example, suppose that a change to the app makes the exit fail with 0x80040154 when there is no window. Start still returns in the simulator when an override fails, so WaitForEnd is satisfied. The log has its five lines, and the present test passes. With the outcome checked as a whole, HasExited is false and Failure holds a value, so the same run fails the test on two expectations.

The wait has a similar gap. If the app waited 5000 milliseconds instead of 3000 when the window's content is no page, the present content test would still pass, since it looks only at the question count and the log. Comparing waits with a single 3000 catches that, because waits would then hold 5000.

The first test, LogsItsFourLinesInOrderAndExits, checks HasExited and startResult but not Failure or waits. The test for a launch that fails later checks waits, UnfetchedLaunches and HasExited but not Failure or startResult. Neither set is wrong, but together they show that a normal exit has one full description, which is currently spread over several tests.

I therefore put that description into the fixture as ExpectExit. It takes the expected lines, because they depend on whether launchDone appears, and it checks one wait of 3000, no unfetched launch, the exit, no process failure and a startResult of 0. The tests that expect a normal exit and compare the log all call it, including the one whose launch never completes and the ones whose launch fails later.

The sequence Start, complete the launch, EndWait, WaitForEnd is also repeated in many tests, so RunWithLaunch does it once. Its HRESULT parameter defaults to S_OK, which equals the default of 0 in Complete, so runs that pass no result behave as before. UserLaunchFailingLater passes GetParam(). The test that never completes its launch keeps its own steps, because the missing completion is its subject.

For failures before the wait I add ExpectFailureBeforeWait. Today only the test for a launch that fails at once checks that waits is empty and that the app has not exited. The tests for a missing launcher, a null operation and an unreadable window check only the error and the log. The two further checks hold for them as well. They use RunToEnd, which never ends a wait, so a run that waited could not finish, and none of their logs reaches goingToExit.

Two of these cases also allow a statement about launches. When the launcher class cannot be had, or when reading the window's content fails before goingToLaunch, nothing can have been requested, so UnfetchedLaunches must be 0. I do not claim the same for the null operation. Whether that fault lets the request through before it returns null would still have to be checked in the simulator.

A failure at the exit needs its own expectation, ExpectFailureAtExit. Here the app has already logged all five lines and waited 3000, and only the error differs between cases. The existing class fault on CoreApplication uses it, and its test additionally checks that HasExited is false, since without the class the app cannot call Exit.

That leaves a case without a test: the class is available, but the Exit call itself fails. LocalDevice documents exactly this fault, with CoreApplication.Exit as the call and 0x80004005 as the number. The new test sets it and expects E_FAIL after the full log and the wait. I leave HasExited out of it, because that function is described as whether the app has called Exit, and a call that fails at once could be read either way.

An alternative is one parameterised table of faults, errors and lines. It would fit the early failures, but the window cases and the exit cases differ in their steps, and the comments that explain each scenario would lose their place. Named tests with shared expectations keep the scenario readable and still make the checks uniform.

Shared helpers have a known drawback, which is that a failed expectation points into the helper instead of the test. ExpectLines already takes a std::source_location for this reason, so each helper takes one with the same default and passes it on. For the other expectations the helper holds a CalledFrom trace, which names the calling line. I include the standard headers for source_location, string and vector, since the fixture now names those types itself.

No check is dropped. Every value that a test compares today is still compared, either in the test or in the helper that it calls. The opening comment has to mention the shared expectations and the failing exit, because its list of faults would otherwise be incomplete. The new expectations rest on the documented behaviour of the simulator, and I still have to run the whole suite to confirm them.

@@ -2,15 +2,20 @@
  * Tests the app's start by a user launch through AppFlow, in which the app logs its lines,
  * launches the desktop component with the LaunchHOV group, waits and exits. The fixture calls
  * host.Launch; each test then starts the app, completes the launch with or without an error, ends
- * the wait and checks the log, the recorded waits, the exit and any process failure. Injected
- * faults cover a launch that fails at once, a launcher or exit that cannot be had, and a window
- * that is missing, holds no page or cannot be read.
+ * the wait and checks the log, the recorded waits, the exit and any process failure. The fixture
+ * holds the checks that belong to each way of ending: the app's exit, a failure before its wait
+ * and a failure at its exit. Injected faults cover a launch that fails at once, a launcher that
+ * cannot be had, an exit that cannot be had or fails, and a window that is missing, holds no page
+ * or cannot be read.
  */
 #include "tests/flow/AppFlow.h"
 #include "tests/flow/LogRecorder.h"
 #include "tests/support/Banner.h"
 
 #include <atomic>
+#include <source_location>
+#include <string>
+#include <vector>
 #include <winrt/Windows.UI.Xaml.Controls.h>
 
 namespace
@@ -46,20 +51,61 @@
 class UserLaunch : public test::AppFlow
 {
   protected:
+    using Lines = std::vector<std::wstring>;
+
     UserLaunch() { host.Launch(); }
+
+    // Runs the app from its start to its end. Its launch of the desktop component completes with
+    // that result before the app's wait ends.
+    void RunWithLaunch(HRESULT result = S_OK)
+    {
+        Start();
+        WaitForLaunch().Complete(result);
+        // EndWait lets the app's wait end, so it can go on to exit.
+        EndWait();
+        WaitForEnd();
+    }
+
+    // The app has logged these lines, launched once, waited once and exited, and nothing failed.
+    // The log alone does not show that: its last line is written before the exit.
+    void ExpectExit(Lines const& lines, std::source_location where = std::source_location::current())
+    {
+        auto const place = test::CalledFrom(where);
+        ExpectLines(Messages(), lines, where);
+        EXPECT_EQ(waits, std::vector<DWORD>{3000});
+        EXPECT_EQ(host.UnfetchedLaunches(), 0u);
+        EXPECT_TRUE(host.HasExited());
+        EXPECT_FALSE(host.Failure().has_value());
+        EXPECT_EQ(startResult, 0);
+    }
+
+    // The process has ended with that error after these lines, before any wait and without the
+    // app's exit.
+    void ExpectFailureBeforeWait(HRESULT failure, Lines const& lines,
+                                 std::source_location where = std::source_location::current())
+    {
+        auto const place = test::CalledFrom(where);
+        ExpectLines(Messages(), lines, where);
+        EXPECT_EQ(host.Failure(), failure);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_FALSE(host.HasExited());
+    }
+
+    // The process has ended with that error after a completed launch, the wait and all lines.
+    void ExpectFailureAtExit(HRESULT failure, std::source_location where = std::source_location::current())
+    {
+        auto const place = test::CalledFrom(where);
+        ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit}, where);
+        EXPECT_EQ(host.Failure(), failure);
+        EXPECT_EQ(waits, std::vector<DWORD>{3000});
+        EXPECT_EQ(host.UnfetchedLaunches(), 0u);
+    }
 };
 
 TEST_F(UserLaunch, LogsItsFourLinesInOrderAndExits)
 {
-    Start();
-    auto const launch = WaitForLaunch();
-    launch.Complete();
-    // EndWait lets the app's wait end, so it can go on to exit.
-    EndWait();
-    WaitForEnd();
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
-    EXPECT_TRUE(host.HasExited());
-    EXPECT_EQ(startResult, 0);
+    RunWithLaunch();
+    ExpectExit({banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
 }
 
 TEST_F(UserLaunch, StartsTheDesktopComponentOnceWithItsParameterGroup)
@@ -76,10 +122,7 @@
 
 TEST_F(UserLaunch, WaitsThreeSecondsAlsoWhenTheLaunchIsDoneEarlier)
 {
-    Start();
-    WaitForLaunch().Complete();
-    EndWait();
-    WaitForEnd();
+    RunWithLaunch();
     // waits records each wait the app made: here exactly one, of 3000, though the launch was done
     // before it.
     EXPECT_EQ(waits, std::vector<DWORD>{3000});
@@ -92,8 +135,7 @@
     // The launch is never completed, so there is no done line, and the app still exits.
     EndWait();
     WaitForEnd();
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, goingToExit});
-    EXPECT_TRUE(host.HasExited());
+    ExpectExit({banner, insideOnLaunched, goingToLaunch, goingToExit});
 }
 
 TEST_F(UserLaunch, LogsThatTheLaunchIsDoneOnAnotherThreadAlsoWhenItIsDoneAtOnce)
@@ -130,16 +172,10 @@
 
 TEST_P(UserLaunchFailingLater, HasNoLineAndIsNotRetriedAndTheAppWaitsAndExits)
 {
-    Start();
+    RunWithLaunch(GetParam());
     // A launch that fails later is not retried, shown by zero unfetched launches, and the app
-    // still waits 3000 and exits.
-    WaitForLaunch().Complete(GetParam());
-    EndWait();
-    WaitForEnd();
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, goingToExit});
-    EXPECT_EQ(waits, std::vector<DWORD>{3000});
-    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
-    EXPECT_TRUE(host.HasExited());
+    // still waits 3000 and exits. Its error is not a failure of the process.
+    ExpectExit({banner, insideOnLaunched, goingToLaunch, goingToExit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UserLaunchFailingLater,
@@ -152,26 +188,23 @@
     // A launch that fails at once ends the process with that error before any wait and without the
     // app's exit.
     RunToEnd();
-    EXPECT_EQ(host.Failure(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch});
-    EXPECT_TRUE(waits.empty());
-    EXPECT_FALSE(host.HasExited());
+    ExpectFailureBeforeWait(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), {banner, insideOnLaunched, goingToLaunch});
 }
 
 TEST_F(UserLaunch, EndsTheProcessWhenTheLauncherCannotBeHad)
 {
     host.SetFault(L"FullTrustProcessLauncher now 0x80040154");
     RunToEnd();
-    EXPECT_EQ(host.Failure(), REGDB_E_CLASSNOTREG);
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch});
+    ExpectFailureBeforeWait(REGDB_E_CLASSNOTREG, {banner, insideOnLaunched, goingToLaunch});
+    // Without the launcher no launch can have been requested.
+    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
 }
 
 TEST_F(UserLaunch, EndsTheProcessWhenTheLaunchGivesNoOperation)
 {
     host.SetFault(L"FullTrustProcessLauncher.LaunchFullTrustProcessForCurrentAppAsync null");
     RunToEnd();
-    EXPECT_EQ(host.Failure(), E_POINTER);
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch});
+    ExpectFailureBeforeWait(E_POINTER, {banner, insideOnLaunched, goingToLaunch});
 }
 
 TEST_F(UserLaunch, EndsTheProcessWhenTheExitCannotBeHad)
@@ -179,36 +212,36 @@
     // The exit is reached last, so all five lines are logged before the process ends with the
     // class-not-registered error.
     host.SetFault(L"CoreApplication now 0x80040154");
-    Start();
-    WaitForLaunch().Complete();
-    EndWait();
-    WaitForEnd();
-    EXPECT_EQ(host.Failure(), REGDB_E_CLASSNOTREG);
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
+    RunWithLaunch();
+    ExpectFailureAtExit(REGDB_E_CLASSNOTREG);
+    // Without the class the app cannot have called Exit.
+    EXPECT_FALSE(host.HasExited());
+}
+
+TEST_F(UserLaunch, EndsTheProcessWhenTheExitFails)
+{
+    // Here the class can be had, but its call fails: the process ends with the error of the call.
+    host.SetFault(L"CoreApplication.Exit now 0x80004005");
+    RunWithLaunch();
+    ExpectFailureAtExit(E_FAIL);
 }
 
 TEST_F(UserLaunch, AsksTheWindowsContentWhetherItIsAPageAndGoesOnThoughItIsNone)
 {
     std::atomic<int> questions = 0;
     host.SetWindowContent(winrt::make<Content>(questions));
-    Start();
-    WaitForLaunch().Complete();
-    EndWait();
-    WaitForEnd();
-    // The content is asked exactly once whether it is a page, and the run goes on though it is
-    // not.
+    RunWithLaunch();
+    // The content is asked exactly once whether it is a page, and the run goes on to the app's
+    // exit though it is not.
     EXPECT_EQ(questions, 1);
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
+    ExpectExit({banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
 }
 
 TEST_F(UserLaunch, GoesOnWithoutAWindow)
 {
     host.SetFault(L"Window.Current null");
-    Start();
-    WaitForLaunch().Complete();
-    EndWait();
-    WaitForEnd();
-    ExpectLines(Messages(), {banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
+    RunWithLaunch();
+    ExpectExit({banner, insideOnLaunched, goingToLaunch, launchDone, goingToExit});
 }
 
 TEST_F(UserLaunch, EndsTheProcessWhenTheWindowCannotBeLookedAt)
@@ -217,8 +250,9 @@
     // E_UNEXPECTED.
     host.SetFault(L"Window.Content now 0x8000FFFF");
     RunToEnd();
-    EXPECT_EQ(host.Failure(), E_UNEXPECTED);
-    ExpectLines(Messages(), {banner, insideOnLaunched});
+    ExpectFailureBeforeWait(E_UNEXPECTED, {banner, insideOnLaunched});
+    // The app has not come to its launch.
+    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
 }
 
 } // namespace
